The call-stack reader drops any level that has a description but lacks its kind or its line. The debugger then shows a shorter stack, and every level after the gap moves up one place. A line that cannot be read comes out as 0, although -1 is the documented value for an unknown line, and a kind written as nil shows up as the word "nil".

Keep such incomplete levels in their place. Report a missing or nil kind as empty. Report a line that is missing, nil, not a number, below 1 or too large as -1. Complete levels must read as they do today.

debug_parse_call_stack turns the host's CallStack table into DebugStackEntry values, one for each inner table. The loop accepts an inner table only when it has at least three fields, so a level with a description and a kind but no line is skipped by the continue. Nothing tells the caller about the skip, because the function still returns true.

A silent skip does more harm in a call stack than in an unordered list, because the position of an entry is its level. The DAP adapter reads the stack into host_stack_, and it probably picks entries from there by index. If one level disappears, every later entry sits one position too low, so a frame could be shown with the description and line of its neighbour. An entry that is honest about its gaps is better than no entry.

The result type already has a way to express those gaps. The header documents the kind as possibly empty and the line as counted from 1, with -1 when it is unknown, and DebugStackEntry starts with exactly these defaults. The reader can therefore leave a member alone when its field is absent, and neither the struct nor the function's signature has to change.

The same gap has a second form, in which the field is present but holds nothing useful. Today the line goes through atoi, which returns 0 for text without a leading number, such as nil. Zero is neither a valid line nor the documented unknown value, so a caller that tests for -1 misses it. The kind is copied from value, which for a bare word is the word itself, so a nil kind becomes the string "nil". Both forms should give the same result as a field that was left out.

I put these rules into two file-local helpers. stack_field returns a pointer to a field, or nullptr when the index is past the end or the item is the bare word nil. It checks the item's kind as well as its text, so a quoted 'nil' still counts as a real string. stack_line converts the text of the line field and returns -1 for anything that is not a usable line number. The loop then only has to assign the members for which it has a field.

For the number I use strtol instead of keeping atoi and testing its result. A test for values below 1 would be enough for nil, but atoi has undefined behaviour when the value does not fit in an int. strtol reports overflow through errno, and the comparison with INT_MAX covers platforms where long is wider than int. Where the two types have the same width, only the ERANGE check catches the overflow, so both checks are needed. This brings in errno.h and limits.h. Like atoi, strtol stops at the first character that does not belong to the number, so an ordinary line field gives the same value as before.

Take CallStack={{[[add]],'function',3},{[[main]],'main chunk'}} as an example. The present loop appends only add with line 3, because the second table has two fields. With the new loop there are two entries: add, "function", 3, followed by main, "main chunk", -1. For a single level {[[print]],nil,nil}, the present code yields the kind "nil" and the line 0, while the new code yields an empty kind and -1.

There has to be a lower limit on what counts as a level, and I set it at one field. An empty inner table describes no function, and turning it into a blank entry would give the user a row with nothing to read, so it is still passed over. I also leave the description as it is: it is the value of the first field, whatever that field holds. A nil there still reads as "nil", which at least gives the level something to show.

The contract around the loop stays the same. Malformed text still returns false before anything is appended, and entries are still added to *out without clearing it. The comment above the function says that entries with fewer than three fields are passed over, which would become false, so it has to state the new rule. Callers will notice that some stacks are longer, and that an unusable line is -1 where it used to be 0. What still has to be checked is that the code displaying the stack copes with -1, but it probably does, since the header already allows that value.

A test should pin down the order as well as the content: a short level between two complete ones must come out in the middle, with the third entry unchanged. Further cases should cover a level with only a description, a nil kind followed by a valid line, and lines given as nil, 0 and a number larger than INT_MAX, all three of which give -1. A complete level with line 3 and an empty inner table that adds no entry would guard the behaviour that must not move.

@@ -2,10 +2,14 @@
  * Turns the host's message texts into data a debugger can show, and builds the breakpoint command;
  * no state is kept between calls. debug_rows recovers the nesting of a flat list of variables from
  * their depths, using debug_child_name to extend a table's path by an entry's key.
+ * debug_parse_call_stack keeps levels that the host describes only in part, because the position of
+ * an entry in the result is its level.
  */
 #include "debugger/debug_messages.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 std::string debug_child_name(const std::string& prefix,
@@ -47,8 +51,29 @@
   return rows;
 }
 
-// Appends to *out without clearing it first, and leaves it untouched on failure. Entries with
-// fewer than three fields are passed over.
+// Field i of a call-stack level, or nullptr when the level has no such field or the host wrote a
+// bare nil for it. A quoted 'nil' is a string like any other.
+static const DebugTextItem* stack_field(const DebugTextItem& level, size_t i) {
+  if (i >= level.fields.size()) return nullptr;
+  const DebugTextItem& f = level.fields[i];
+  if (f.kind == DebugTextItem::WORD && f.text == "nil") return nullptr;
+  return &f;
+}
+
+// The line number written in text, or -1 (unknown) when it is not a number, is below 1 or does
+// not fit an int.
+static int stack_line(const std::string& text) {
+  errno = 0;
+  // Text without a leading number gives 0, which the lower bound turns into -1.
+  long line = strtol(text.c_str(), nullptr, 10);
+  // Where long is no wider than int, only ERANGE tells that the number was too large.
+  if (errno == ERANGE || line < 1 || line > INT_MAX) return -1;
+  return (int)line;
+}
+
+// Appends to *out without clearing it first, and leaves it untouched on failure. A level needs
+// only its description: a missing or nil kind stays empty, and a missing or unusable line is -1.
+// Tables without any field are passed over.
 bool debug_parse_call_stack(const std::string& raw,
                             std::vector<DebugStackEntry>* out) {
   std::vector<DebugMessage> parsed;
@@ -56,11 +81,13 @@
       parsed.empty() || parsed[0].args.empty())
     return false;
   for (const DebugTextItem& f : parsed[0].args[0].fields) {
-    if (f.kind != DebugTextItem::TABLE || f.fields.size() < 3) continue;
-    DebugStackEntry e;
+    if (f.kind != DebugTextItem::TABLE || f.fields.empty()) continue;
+    DebugStackEntry e;  // starts with an empty kind and line -1
     e.what = f.fields[0].value;
-    e.kind = f.fields[1].value;
-    e.line = atoi(f.fields[2].text.c_str());
+    const DebugTextItem* kind = stack_field(f, 1);
+    if (kind) e.kind = kind->value;
+    const DebugTextItem* line = stack_field(f, 2);
+    if (line) e.line = stack_line(line->text);
     out->push_back(e);
   }
   return true;
